A caller of FolderLister that wants to wait as long as the listing takes has no reliable deadline to pass, because a very distant one can run out after an arbitrary, much shorter time. Let Deadline::max() serve as "no limit", and honour other distant deadlines in full.

FirstAnswered and AllAnswered both turn their deadline into a millisecond count through MsUntil and hand that to WaitFor. MsUntil guards the lower end, so a past deadline gives 0, but nothing guards the upper end. The cast to uint32_t keeps only the low 32 bits of a 64-bit count. A time_point can therefore name a moment that the wait cannot express, and Deadline::max(), the natural way to say "no limit", becomes whatever those low bits happen to be.

Take a deadline with 50 days left, which is 4,320,000,000 ms. The present cast turns this into 25,032,704 ms, so the wait gives up after about seven hours and reports no answer. With the new lines the same deadline is served by waits of at most 86,400,000 ms, one day each, and false comes back only after the wait that covers the remainder. For a deadline with 2000 ms left, both versions make a single WaitFor(2000) call and return its result.

Clamping the count inside MsUntil would be smaller, but the wait would still end early for anything beyond the clamp. I prefer a helper that owns the whole wait: it recomputes the time left before each wait and stops after the one that reaches the deadline. I keep a single wait at one day, well below the largest uint32_t value, because a platform may treat that value as infinite. Deadline::max() then needs no branch of its own, since the days left on the clock outlast any process. The cost is one wakeup a day, which is negligible.

A past deadline must still lead to one WaitFor(0), because work that runs where it is waited for runs in that call. FolderSource passes its own answerBy_ to both functions, and that is probably a near deadline, so it should see no difference. A test should use a BackgroundWork that records its ms arguments and reports completion only on a later call. It should pin down that Deadline::max() survives a timed-out first wait, that a near deadline gets exactly one wait, and that a past one gets a single 0.

@@ -25,10 +25,20 @@
     HandedOn* next = nullptr;
 };
 
-uint32_t MsUntil(FolderLister::Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already past gives 0; a negative count would turn into a huge wait as uint32_t.
-    return uint32_t(std::max<int64_t>(0, left.count()));
+// One day: the longest single wait asked of the platform, well inside uint32_t.
+constexpr int64_t longestWaitMs = 24 * 60 * 60 * 1000;
+
+// Waits for work up to deadline; whether it has run. A deadline further off than one wait can
+// reach is waited for in several, so Deadline::max() serves as no limit.
+bool WaitUntil(vcl::BackgroundWork& work, FolderLister::Deadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool lastWait = left.count() <= longestWaitMs;
+        // A deadline already past gives 0; a negative count would turn into a huge wait as uint32_t.
+        if (work.WaitFor(uint32_t(std::clamp<int64_t>(left.count(), 0, longestWaitMs)))) return true;
+        if (lastWait) return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
 
 bool FolderLister::FirstAnswered(Deadline deadline) {
     if (firstAnswered_) return true;
-    if (!first_->WaitFor(MsUntil(deadline))) return false;
+    if (!WaitUntil(*first_, deadline)) return false;
     firstAnswered_ = true;
     first_.reset();
     // A failure counts as whole: no second piece starts, and Take reports the end.
@@ -103,7 +113,7 @@
 
 bool FolderLister::AllAnswered(Deadline deadline) {
     if (!FirstAnswered(deadline)) return false;
-    return whole_ || rest_->WaitFor(MsUntil(deadline));
+    return whole_ || WaitUntil(*rest_, deadline);
 }
 
 bool FolderLister::Take(std::string& names) {
